The stored connection string can hold a database other than KELDRA and a port other than 3306, because the configuration tool accepts both. Today, naming just one of the two on the command line silently resets the other to its default: asking for database LOJA2 on an installation that uses port 3307 connects to port 3306. Naming KELDRA and 3306 explicitly has no effect at all, and the stored values are used. A start should override exactly what its command line names, and leave the stored database or port in place when that argument is missing or empty.

The start-up sequence takes the connection string in `plain` and may point it at another database or port for the current run. It decides this from `ParametrosLinhaComando`, whose `banco` and `porta` already carry the defaults "KELDRA" and "3306" when the command line says nothing. The test is `p.banco != "KELDRA" || p.porta != "3306"`, and when it holds, both values are handed to `SubstituiBancoPorta`.

The cause is that a default and a given value look the same by then. `LeLinhaComando` assigns a field only when its argument is non-empty, but afterwards nothing records whether "3306" was typed or merely filled in. The condition therefore asks whether a value differs from the built-in default, when the useful question is whether the user named it. As long as the stored string holds those same two defaults, the two questions lead to the same connection, which is why the flaw is easy to miss.

The stored string does not have to hold them. The configuration tool builds the string with `MontaStringConexao` from its own arguments, including the database and the port, so an installation on port 3307 is legitimate. Such an installation is the one that goes wrong.

Take a stored string with `DATABASE=LOJA1` in field 3 and `PORT=3307` in field 7, and start the program with the single argument `loja2`. At present `p.banco` is "LOJA2" and `p.porta` is "3306", so the condition holds and the result has `DATABASE=LOJA2` and `PORT=3306`. The user asked for another database and also got another port. With the new logic, field 3 becomes `DATABASE=LOJA2` and field 7 stays `PORT=3307`.

The mirrored case has an empty first argument and `3308` as the second. Today that gives `DATABASE=KELDRA` and `PORT=3308`, although nobody asked for KELDRA; it should give `DATABASE=LOJA1` and `PORT=3308`. The third case is the explicit pair `KELDRA 3306` against the same stored string. Neither value differs from its default, so the condition is false and the run goes to LOJA1 on port 3307, which ignores a clear request. It should give `DATABASE=KELDRA` and `PORT=3306`.

The fix is to keep the information that is lost today: a small structure, `DestinoPedido`, with two `std::optional<std::string>` members, filled by `leDestino` straight from the arguments. An absent member means that the command line left that value out. I keep the structure local to this source file, because `ParametrosLinhaComando` is declared in the header and its plain strings with defaults are what `LeLinhaComando` promises to its callers. Changing those members to optionals would break that promise for no gain.

I also considered reading the stored database and port with `platform::LerStringConexao` and passing them back to `SubstituiBancoPorta` for the missing side. It would work for ordinary strings, but it parses the port into an `int` and writes it out again, and it invents 3306 when the field is missing. Leaving the field's own text alone is simpler and cannot alter it. So the loop over the nine fields moves to a helper, `comDestino`, which replaces field 3 or field 7 only when the matching member is present and otherwise copies what `ExtraiCampo` returns.

`SubstituiBancoPorta` remains a public function with the same signature, and it must give the same results. It now calls `comDestino` with both members set. An optional built from an empty string still counts as present, so an empty `banco` passed there still yields `DATABASE=` as before. The short string `SERVER=a;UID=b` with "X" and "1" still becomes `SERVER=a;UID=b;DATABASE=X;;;;PORT=1;;;`, because the fields that do not exist come back empty and each field gets its semicolon.

When the command line names neither value, the string has to pass through untouched. The nine-field loop would not do that, since it drops whatever follows the ninth field, and a ten-field string would lose its last one. For that reason `comDestino` returns the string as it is when both members are absent. This matches the present behaviour of a start without arguments, where `efetiva` is simply `plain`.

`LeLinhaComando` should not have a second copy of the argument rules. A helper, `argumento`, returns a positional argument, or nothing when it is missing or empty, and both `leDestino` and `LeLinhaComando` use it. The upper-casing of the database and the port moves into `leDestino`, while the company and the warehouse are still taken as typed. The results of `LeLinhaComando` do not change: an empty argument keeps the default, and `loja2` becomes "LOJA2".

One consequence deserves attention. The arguments are positional, so a shortcut that only wants to choose a company has to put something in the first two places. If it writes `KELDRA 3306 2` on an installation stored with another database, it works today because the pair is ignored, and afterwards it goes to KELDRA on port 3306. I think that is the correct reading of an explicit argument. The way to keep the stored values is to pass empty strings in those two places, which already count as not given. The file uses `std::optional` in several places, so I also include its standard header directly.

Tests should store a string with a database and a port that both differ from the defaults, and then check `StringConexao` after starts with the database alone, the port alone, the explicit default pair and no arguments. The connection may fail in such a test, because `StringConexao` is assigned before the connection is opened, though the error message then needs a prepared answer. The existing expectations for `LeLinhaComando` and `SubstituiBancoPorta` should hold unchanged, and they guard the refactoring of those two functions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "app/globais.h"
 #include "app/mensagens.h"
@@ -78,6 +79,44 @@
     return k.empty() ? "#" : k;
 }
 
+// A positional argument of the command line (0 is the program name); nullopt when missing or empty.
+std::optional<std::string> argumento(const QStringList& a, int i) {
+    if (i >= a.size() || a[i].isEmpty()) return std::nullopt;
+    return a[i].toStdString();
+}
+
+// The database and the port the command line names; the one it leaves out has no value, so that a
+// default is never taken for a request.
+struct DestinoPedido {
+    std::optional<std::string> banco;  // upper-cased
+    std::optional<std::string> porta;  // upper-cased
+};
+
+DestinoPedido leDestino(const QStringList& a) {
+    DestinoPedido d;
+    if (auto v = argumento(a, 1)) d.banco = platform::upper(*v);
+    if (auto v = argumento(a, 2)) d.porta = platform::upper(*v);
+    return d;
+}
+
+// The connection string pointed at the destination: fields 1 to 9, with field 3 (database) and
+// field 7 (port) replaced when the destination names them and kept as they stand otherwise.
+// The whole string unchanged when it names neither.
+std::string comDestino(const std::string& conexao, const DestinoPedido& destino) {
+    if (!destino.banco && !destino.porta) return conexao;
+    std::string out;
+    for (int i = 1; i <= 9; ++i) {
+        if (i == 3 && destino.banco)
+            out += "DATABASE=" + *destino.banco;
+        else if (i == 7 && destino.porta)
+            out += "PORT=" + *destino.porta;
+        else
+            out += ExtraiCampo(conexao, ";", i);
+        out += ";";
+    }
+    return out;
+}
+
 std::optional<std::string> pergunta(const QString& prompt, const QString& padrao, bool senha) {
     auto r = platform::ui::InputBox(QStringLiteral("Conexão ao Banco de Dados"), prompt, padrao, senha);
     if (!r) return std::nullopt;
@@ -87,11 +126,11 @@
 
 ParametrosLinhaComando LeLinhaComando(const QStringList& a) {
     ParametrosLinhaComando p;
-    auto arg = [&](int i) { return i < a.size() ? a[i].toStdString() : std::string(); };
-    if (std::string v = platform::upper(arg(1)); !v.empty()) p.banco = v;
-    if (std::string v = platform::upper(arg(2)); !v.empty()) p.porta = v;
-    if (std::string v = arg(3); !v.empty()) p.empresa = v;
-    if (std::string v = arg(4); !v.empty()) p.almoxarifado = v;
+    const DestinoPedido destino = leDestino(a);
+    if (destino.banco) p.banco = *destino.banco;
+    if (destino.porta) p.porta = *destino.porta;
+    if (auto v = argumento(a, 3)) p.empresa = *v;
+    if (auto v = argumento(a, 4)) p.almoxarifado = *v;
     return p;
 }
 
@@ -112,14 +151,7 @@
 }
 
 std::string SubstituiBancoPorta(const std::string& conexao, const std::string& banco, const std::string& porta) {
-    std::string out;
-    for (int i = 1; i <= 9; ++i) {
-        std::string f = ExtraiCampo(conexao, ";", i);
-        if (i == 3) f = "DATABASE=" + banco;
-        if (i == 7) f = "PORT=" + porta;
-        out += f + ";";
-    }
-    return out;
+    return comDestino(conexao, DestinoPedido{banco, porta});
 }
 
 std::string ArquivoZorvIni() { return platform::JuntaCaminho(platform::DiretorioPrograma(), "ZORV.INI"); }
@@ -130,8 +162,9 @@
     fmt.DecimalSeparator = ',';
     fmt.ShortDateFormat = "dd/mm/yyyy";
 
-    // 2. Command line.
-    ParametrosLinhaComando p = LeLinhaComando(argumentos);
+    // 2. Command line: company and warehouse with their defaults, database and port only when given.
+    const ParametrosLinhaComando p = LeLinhaComando(argumentos);
+    const DestinoPedido destino = leDestino(argumentos);
     IdEmpresa = p.empresa;
     IdAlmoxarifado = p.almoxarifado;
     CasasDecimaisSQL = "," + std::to_string(fmt.CurrencyDecimals);
@@ -159,9 +192,9 @@
     }
     StringConexao = plain;
 
-    // 6. Another database or port for this run only.
-    std::string efetiva = plain;
-    if (p.banco != "KELDRA" || p.porta != "3306") efetiva = SubstituiBancoPorta(plain, p.banco, p.porta);
+    // 6. Another database or port for this run only; the one the command line leaves out stays as
+    // it is in the connection string.
+    const std::string efetiva = comDestino(plain, destino);
     StringConexao = efetiva;
 
     // 8. Connect.
